The setEnabled rows for the biometric flag cover two starting points: a stored false that is asked to go on, and a stored true that is asked to go off. On a fresh installation nothing is stored, and a stored true may also be asked to go on; neither case is checked. The stored result is read back only from the store's memory, so a value that misses the preference file goes unnoticed. Please cover these starting points, switching off an already false flag, the file's content after each request, and several requests in a row on one notifier.

The setEnabled table has two rows. One seeds false, requests true and expects false; the other seeds true, requests false and expects false. Both expect the same stored value, so the table never shows a request that leaves anything other than false behind. That is a thin description of a rule whose point is that switching on does nothing and switching off is stored.

The weakness shows when I imagine a notifier that answers a request to switch on by storing false. With the present first row the store holds false before and false after, so that mistake passes. If the store holds true and the request is true, the correct result is true, because the header of BiometricNotifier says that switching on does nothing. The same mistake would then leave false, and the comparison would fail.

The absent flag is the other missing starting point, and it is what a new user has. The columns storedBefore and storedAfter are plain bool, so a row cannot say that no value exists. getBool already returns std::optional<bool> and gives nothing for an absent key, so I make both columns that type. With an empty storedBefore, a request for true must leave the store empty, and a request for false must leave a stored false. I could add a separate bool column meaning "seed it or not", but then the expected result would need a second one, and rows could contradict themselves.

I also add the row where false is stored and false is requested. Its result is simply false, so I expect no more than that. Whether the preference store writes the file again for an unchanged value is its own business, and I don't want this test to depend on the number of writes.

The second gap is where the result is read. The check calls getBool on the store that took the request, and PreferenceStore changes its memory at once while the file follows later in the event loop. So the present comparison can succeed even if the file never receives the value. What matters to a user is what the next start finds, so I read the file through a second PreferenceStore opened on the fixture's filePath(). Calling restart() on the fixture would also reopen the file, but it destroys the store that the service refers to, and it saves pending writes on the way out, which could hide a future that finishes too early.

Reading the file makes the seeding matter more. Today the seed is written with setBool and its future is ignored, so a refused request could finish while the seed is still waiting for its turn. The file would then be missing the value for a reason that has nothing to do with the notifier. I therefore keep the seed's future and wait for it with QTRY_VERIFY before the service is built. For the rows with an absent flag there is no seed, and when the request is true there should be no file either; PreferenceStore treats a missing file as an empty store, so getBool gives nothing, as expected.

For a request to switch off, I compare the file directly once the returned future is finished, without polling further. The future from setBool finishes when the file is in place, and BiometricNotifier promises that switching off is stored first and shown once stored. The service in between probably passes that future on. A direct comparison keeps this ordering pinned, whereas a polling one would accept a future that finishes before the write.

The rows use a new notifier each, so they say nothing about one notifier that receives several requests. I add a case that starts with a stored true and asks for true, then false, then true again. The stored value has to read true, then false, then false. The last step is the interesting one: a refused request must not bring back the value that was just switched off. At the end the file must hold false, the state must be off and stateChanged must not have fired, because the state never leaves false.

I leave out a failing write. The fixture can make writes fail, and PreferenceStore reports that through its future, but how the notifier hands the failure on still has to be checked, and I don't want to assert a guess. The signal check and both state checks in the existing test stay as strict as they are.

Three comments need to follow the change. The description at the top has to mention the absent flag, the file and the sequence of requests. The remark about "the row that stored true" becomes plural, because two rows now seed true. The remark that the state is false "in both rows" has to speak of every row, since the table grows from two rows to six.

@@ -2,8 +2,9 @@
  * Checks how AppScope hands out the biometric service and its enabled-flag notifier. Both entries
  * throw UnimplementedError until installBiometricService is called; after that they return the
  * installed service and one shared notifier. The setEnabled rows seed the stored flag in
- * StorageFixture preferences before the service is built. Once the returned future finishes, they
- * check the store, the notifier state and whether stateChanged fired.
+ * StorageFixture preferences, or leave it absent, before the service is built. Once the returned
+ * future finishes, they check the store, its file, the notifier state and whether stateChanged
+ * fired. The last case sends several requests through one notifier.
  */
 #include "domain/unimplemented_error.h"
 #include "services/biometric_service.h"
@@ -19,6 +20,13 @@
 // Built from the service's own key constant, so the test reads and writes the same preference
 // entry that BiometricService uses.
 const QString enabledKey = QString::fromLatin1(BiometricService::biometricEnabledKey);
+
+// The flag as the next start of the program finds it: read from the file by a second store, not
+// from the memory of the one under test.
+std::optional<bool> flagInFile(const StorageFixture& store) {
+    const PreferenceStore reopened(store.filePath());
+    return reopened.getBool(enabledKey);
+}
 } // namespace
 
 class BiometricNotifierTest : public QObject {
@@ -61,26 +69,35 @@
     // The desktop has no biometric prompt: the flag starts off whatever is stored, and only
     // switching it off reaches the store.
     void setEnabled_data() {
-        QTest::addColumn<bool>("storedBefore");
+        // An empty flag stands for a key that is absent from the store.
+        using Flag = std::optional<bool>;
+        QTest::addColumn<Flag>("storedBefore");
         QTest::addColumn<bool>("request");
-        QTest::addColumn<bool>("storedAfter");
-        QTest::newRow("switching on is refused") << false << true << false;
-        QTest::newRow("switching off is stored") << true << false << false;
+        QTest::addColumn<Flag>("storedAfter");
+        QTest::newRow("switching on is refused") << Flag(false) << true << Flag(false);
+        QTest::newRow("switching on keeps a stored true") << Flag(true) << true << Flag(true);
+        QTest::newRow("switching on keeps the flag absent") << Flag() << true << Flag();
+        QTest::newRow("switching off is stored") << Flag(true) << false << Flag(false);
+        QTest::newRow("switching off twice stays off") << Flag(false) << false << Flag(false);
+        QTest::newRow("switching off stores an absent flag") << Flag() << false << Flag(false);
     }
 
     void setEnabled() {
-        QFETCH(bool, storedBefore);
+        QFETCH(std::optional<bool>, storedBefore);
         QFETCH(bool, request);
-        QFETCH(bool, storedAfter);
+        QFETCH(std::optional<bool>, storedAfter);
         StorageFixture store;
         // Written before the service is constructed, so anything the service reads at construction
-        // already sees this value.
-        store.preferences().setBool(enabledKey, storedBefore);
+        // already sees this value. The file holds it too before the request is made.
+        if (storedBefore.has_value()) {
+            QFuture<void> seeded = store.preferences().setBool(enabledKey, *storedBefore);
+            QTRY_VERIFY(seeded.isFinished());
+        }
         BiometricService service(store.preferences());
         AppScope scope;
         scope.installBiometricService(service);
         BiometricNotifier& notifier = scope.biometricEnabledProvider();
-        // This holds even in the row that stored true, and it holds before any request is made.
+        // This holds even in the rows that stored true, and it holds before any request is made.
         QVERIFY(!notifier.state());
         const QSignalSpy changes(&notifier, &BiometricNotifier::stateChanged);
 
@@ -89,9 +106,36 @@
         // QTRY_VERIFY processes events while it polls, so work that completes the future through
         // the event loop can run.
         QTRY_VERIFY(done.isFinished());
-        QCOMPARE(store.preferences().getBool(enabledKey), std::optional(storedAfter));
+        QCOMPARE(store.preferences().getBool(enabledKey), storedAfter);
+        QCOMPARE(flagInFile(store), storedAfter);
         QVERIFY(!notifier.state());
-        // The state is false before and after in both rows, so no change signal is expected.
+        // The state is false before and after in every row, so no change signal is expected.
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A refused request neither blocks the next one nor brings back what was switched off.
+    void oneNotifierTakesSeveralRequests() {
+        StorageFixture store;
+        store.preferences().setBool(enabledKey, true);
+        BiometricService service(store.preferences());
+        AppScope scope;
+        scope.installBiometricService(service);
+        BiometricNotifier& notifier = scope.biometricEnabledProvider();
+        const QSignalSpy changes(&notifier, &BiometricNotifier::stateChanged);
+
+        QFuture<void> refused = notifier.setEnabled(true);
+        QTRY_VERIFY(refused.isFinished());
+        QCOMPARE(store.preferences().getBool(enabledKey), std::optional(true));
+
+        QFuture<void> switchedOff = notifier.setEnabled(false);
+        QTRY_VERIFY(switchedOff.isFinished());
+        QCOMPARE(store.preferences().getBool(enabledKey), std::optional(false));
+
+        QFuture<void> refusedAgain = notifier.setEnabled(true);
+        QTRY_VERIFY(refusedAgain.isFinished());
+        QCOMPARE(store.preferences().getBool(enabledKey), std::optional(false));
+        QCOMPARE(flagInFile(store), std::optional(false));
+        QVERIFY(!notifier.state());
         QCOMPARE(changes.count(), 0);
     }
 };
